The histogram tests hardly say what a range widened by table boundaries does to the rest of the picture. They pin the cap of one value span at the lower end, but not at the upper end, nor with a far boundary on each side, nor for a boundary exactly one span away. Bar positions and the value a column reports are checked only when no boundary widens the range. Please cover these cases with expected numbers worked out by hand, so that a layout that is right only for unwidened ranges cannot pass unnoticed.

The tests check bars and column values in layouts made with an empty boundary list. The heights test lays eleven samples from 0 to 10 over five columns and expects bars of 30, 0, 10, 0 and 20, with low at 0.0 and high at 10.0. The last test lays 0 and 10 over five columns and expects the outermost columns to report 1 and 9. In both, the left edge of the picture is also the smallest sample, so code that measured from the smallest sample instead of from `low` would satisfy them.

The widening test has a related gap. Its last case expects low at -10.0, high at 10.0 and a single line in column 15 of 20. Here the lower end moves out by one span of the values while the upper end does not move at all. The declaration of `HistogramLayout` promises the limit on either side, so the upper end deserves the same check. If an implementation limited only the lower end, this case would still hold.

I want to extend the three existing tests rather than write one large test for widened ranges. Two of them already have the unwidened numbers, and the widened case is easiest to follow right beside them. I also keep to hand-computed numbers instead of comparing one layout with another, because the file comment promises numbers worked out by hand. That comment lists what the tests cover, so it should also mention what stands in a widened range.

For the bars I use the same eleven samples with one boundary at -10 and ten columns. The range becomes -10 to 10, which is twice as long, so each column is still 2 wide. The counts per column therefore do not change, and neither do the heights. The expected bars are five zeros followed by 30, 0, 10, 0 and 20, and the boundary has its line in column 0. Code that measured from the smallest sample would put the tallest bar in column 0, and this case would catch it.

For the upper end I take the values 0 and 10 with boundaries 5 and 1e30 over 20 columns. The expected range is 0 to 20. The boundary at 5 lies a quarter of the way along, which is column 5, and 1e30 is out of range and gets no line. With -1e30 and 1e30 together, the range should be -10 to 20 with no lines at all. This also shows that the span is that of the values: if the upper limit were measured after the lower end had moved, high would come to 30.

The remaining edge case is a boundary exactly one span away. Boundaries at -10 and 20 give the same range as the two far ones, but now both lie in it, so both should be shown. Over 30 columns, -10 is column 0, and 20 stands at the right edge, which belongs to the last column, 29. The pair of cases separates a boundary that is cut off from one that only just fits, which a wrong strict comparison would confuse.

For `valueAt` I again use 0 and 10 with a boundary at -10, over five columns. Each column is 4 wide, so columns 0, 1 and 4 should report -8, -4 and 8, where the unwidened layout reports 1 for column 0 and 9 for column 4. Columns -3 and 50 should still clamp to the outermost columns, giving -8 and 8. The negative results matter because no sample is below 0: a column must report its place in the range even where it holds no sample.

The numbers are chosen so that rounding should not decide the outcome. The lines fall at a quarter of the range or at its ends, and the samples on column edges sit at simple multiples of the width. I leave out the widened range around a single value, because the declaration does not clearly say whether its span is zero or the one unit shown around it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Example-based tests of HistogramLayout::make and valueAt, each with its expected numbers worked
  * out by hand. sorted() turns a list of samples into the LyrSortedValues that make takes. The
  * tests cover logarithmic bar heights and columns for boundary lines. They also cover how far
- * boundaries widen the range, the range around a single value, empty layouts and the value a
- * column reports.
+ * boundaries widen the range, where bars, lines and column values stand in a widened range, the
+ * range around a single value, empty layouts and the value a column reports.
  */
 #include <analysis/HistogramLayout.h>
 #include <analysis/compute/LyrSortedValues.h>
@@ -37,6 +37,12 @@
     // Without boundaries, the range is exactly that of the values.
     EXPECT_EQ(layout.low, 0.0);
     EXPECT_EQ(layout.high, 10.0);
+    // A boundary at -10 doubles the range. Ten columns are again 2 wide, so the bars keep their
+    // heights and stand five columns further right. The boundary itself is in column 0.
+    const std::vector<float> below{-10.0f};
+    const auto widened = HistogramLayout::make(sorted({0, 0, 0, 1, 1, 1, 1, 5, 8, 9, 10}), below, {10, 30});
+    EXPECT_EQ(widened.bars, (std::vector<int>{0, 0, 0, 0, 0, 30, 0, 10, 0, 20}));
+    EXPECT_EQ(widened.lines, (std::vector<int>{0}));
 }
 
 TEST(HistogramLayout, boundaries_stand_in_the_columns_of_their_values_each_once) {
@@ -62,6 +68,26 @@
     EXPECT_EQ(layout.low, -10.0);
     EXPECT_EQ(layout.high, 10.0);
     EXPECT_EQ(layout.lines, (std::vector<int>{15}));
+    // 1e30 pulls the upper end out only one span as well, to 20. Only 5 falls inside: 5 / 20 of
+    // 20 columns is column 5.
+    const std::vector<float> above{5.0f, 1e30f};
+    layout = HistogramLayout::make(sorted({0, 10}), above, {20, 8});
+    EXPECT_EQ(layout.low, 0.0);
+    EXPECT_EQ(layout.high, 20.0);
+    EXPECT_EQ(layout.lines, (std::vector<int>{5}));
+    // Far boundaries on both sides: each end goes out by the span of the values, which is 10, and
+    // neither boundary has a line.
+    const std::vector<float> around{-1e30f, 1e30f};
+    layout = HistogramLayout::make(sorted({0, 10}), around, {30, 8});
+    EXPECT_EQ(layout.low, -10.0);
+    EXPECT_EQ(layout.high, 20.0);
+    EXPECT_TRUE(layout.lines.empty());
+    // Exactly one span away is still inside: the same range, with a line in each outermost column.
+    const std::vector<float> limits{-10.0f, 20.0f};
+    layout = HistogramLayout::make(sorted({0, 10}), limits, {30, 8});
+    EXPECT_EQ(layout.low, -10.0);
+    EXPECT_EQ(layout.high, 20.0);
+    EXPECT_EQ(layout.lines, (std::vector<int>{0, 29}));
 }
 
 TEST(HistogramLayout, one_value_has_a_range_around_it) {
@@ -105,4 +131,13 @@
     EXPECT_EQ(layout.valueAt(4), 9.0f);
     EXPECT_EQ(layout.valueAt(-3), 1.0f);
     EXPECT_EQ(layout.valueAt(50), 9.0f);
+    // A boundary at -10 makes it -10 to 10 over 5 columns of width 4, with middles -8, -4 and so
+    // on up to 8, also where no value lies. Columns outside the picture clamp as before.
+    const std::vector<float> below{-10.0f};
+    const auto widened = HistogramLayout::make(sorted({0, 10}), below, {5, 8});
+    EXPECT_EQ(widened.valueAt(0), -8.0f);
+    EXPECT_EQ(widened.valueAt(1), -4.0f);
+    EXPECT_EQ(widened.valueAt(4), 8.0f);
+    EXPECT_EQ(widened.valueAt(-3), -8.0f);
+    EXPECT_EQ(widened.valueAt(50), 8.0f);
 }
